Some checks of the bit set and clear routines pass without proving anything. A routine that never stores its result can go unnoticed because the value left by an earlier call already matches. Setting a negative bit is tried only on bits that are all set, where a stray set cannot show. These checks should fail when a routine misreports or wrongly changes the bits.

The set and clear routines report through a pointer, so a check on `result` means something only if the variable holds a different value before the call. In the loop over the numbering cases, `result` starts at 99 and `mdrsbt_c` must turn it into 0. The same variable then goes to `mdrsbm_c`, which is also expected to give 0. If `mdrsbm_c` sets the bit but never stores a result, the 0 from `mdrsbt_c` is still there and the check passes. With a separate variable for each routine, both starting at 99, that fault leaves 99 in the map's result and the check fails.

The previous-state test has the same weakness in two spots. The map part begins while `result` is still 1, the outcome of clearing a bit that was already clear. `mdrsbm` is called with no check after it, and `mdrsbm_c` is then expected to give 1. If neither form stores anything, the old 1 satisfies that check. Expecting 0 right after `mdrsbm` closes this, because bit 9 of the zeroed map is clear at that point. It also makes the 1 expected from `mdrsbm_c` a real change of value. In the negative part, four calls in a row expect -2, so only the first of them has to store it. I reset `result` to 99 before each of the four.

The negative part has a second problem. All four calls work on bytes of 0xFF and a map word of -1. That suits the clear routines, since any bit they wrongly clear shows up. It tells us nothing about the set routines, because setting a bit that is already set changes nothing. Suppose `mdrsbm_c` returned -2 but still took -1 as bit 31 of word 0. The word would stay -1 and the comparison would pass. Starting from a zero word, the same fault leaves 0x80000000 and the comparison with 0 fails. So I check the full buffers straight after the two clears, then zero them and run the two sets.

For the loop I prefer two variables to a reset, since both results belong to the same case and their names then say which numbering failed. In the negative part, a plain reset before each call keeps the existing sequence readable, and four more variables would only add clutter. I also print the bit number with the two loop results, as the byte and word checks below them already do.

The expected values do not move: `runtime/text/bytes.h` documents -2 for a negative bit number in both the set and clear routines, and the test's own comment says that such a number changes nothing. The bit tests at the end now read zeroed buffers instead of full ones. They still have to answer -2, which differs from the 0 that an ordinary clear bit would give.

@@ -475,11 +475,12 @@
   for (const Case& c : cases) {
     Bytes string(8, 0);
     std::int32_t map[2] = {0, 0};
-    std::int32_t result = 99;
-    mdrsbt_c(&result, string.data(), c.bit);
-    EXPECT_EQ(result, 0);
-    mdrsbm_c(&result, map, c.bit);
-    EXPECT_EQ(result, 0);
+    // One result for each routine, so that the 0 of the first cannot pass for that of the second.
+    std::int32_t string_result = 99, map_result = 99;
+    mdrsbt_c(&string_result, string.data(), c.bit);
+    EXPECT_EQ(string_result, 0) << "bit " << c.bit;
+    mdrsbm_c(&map_result, map, c.bit);
+    EXPECT_EQ(map_result, 0) << "bit " << c.bit;
     for (std::size_t k = 0; k < string.size(); ++k) {
       EXPECT_EQ(string[k], k == c.byte ? c.byte_value : 0) << "bit " << c.bit << " byte " << k;
     }
@@ -518,6 +519,7 @@
   EXPECT_EQ(string, (Bytes{0x00, 0x00}));
 
   mdrsbm(&result, map, &nine);
+  EXPECT_EQ(result, 0);
   mdrsbm_c(&result, map, 9);
   EXPECT_EQ(result, 1);
   mdrcbm(&result, map, &nine);
@@ -526,19 +528,30 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(mdrxbm(map, &nine), 0);
 
-  // A negative bit number changes nothing.
+  // A negative bit number changes nothing. Clearing is tried on full buffers and setting on empty
+  // ones, since a stray change would not show the other way round. The result is reset before
+  // each call, so that the -2 of one routine cannot pass for that of the next.
   string = {0xFF, 0xFF};
   map[0] = -1;
+  result = 99;
   mdrcbt(&result, string.data(), &minus);
   EXPECT_EQ(result, -2);
+  result = 99;
   mdrcbm(&result, map, &minus);
-  EXPECT_EQ(result, -2);
-  mdrsbt_c(&result, string.data(), -1);
-  EXPECT_EQ(result, -2);
-  mdrsbm_c(&result, map, -1);
   EXPECT_EQ(result, -2);
   EXPECT_EQ(string, (Bytes{0xFF, 0xFF}));
   EXPECT_EQ(map[0], -1);
+
+  string = {0x00, 0x00};
+  map[0] = 0;
+  result = 99;
+  mdrsbt_c(&result, string.data(), -1);
+  EXPECT_EQ(result, -2);
+  result = 99;
+  mdrsbm_c(&result, map, -1);
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(string, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(map[0], 0);
   // The tests of a bit also answer -2 for a negative number, which keeps it apart from the
   // ordinary 0 and 1.
   EXPECT_EQ(mdrxbt_c(string.data(), -1), -2);
